When a request's data ends partway through its last page and that page is not all zero, the rest of the page keeps undefined bytes. Elsewhere such a page counts as filled up with zeros. The remainder should read as zeros, so that a chain's content depends on the request alone.

For each stretch that is not zero, `fill` copies `size` bytes, the smaller of `one.pages * PAGE_DATA_SIZE` and `length - from`. When the data ends inside the last page, the copy stops at `length` and nothing writes the rest of that page. The page interface says that the data bytes of a newly allocated page hold anything, so the remainder is undefined. This contradicts the description of `find_stretches`, which says that a last page that is not filled counts as filled with zeros. If the same short last page is all zero, the chain names the zero page and its remainder does read as zeros.

Take 512 bytes of 0x41. They form one stretch of one page, with `from` 0 and `size` 512. At present the 7,680 data bytes behind them stay as they came from the pool. With the fix `room` is 8,192, so a second copy writes 7,680 zeros at offset 512. For 12,288 bytes without a zero page, `room` is 16,384 and the second copy writes 4,096 zeros at offset 12,288. For exactly 8,192 bytes `size` equals `room`, and there is still a single copy.

I do the padding in `fill` because both the stretch's capacity and the end of the data are known there. Clearing all pages before the copy would write most bytes twice, and asking `protector.cpp` for a padded buffer would push a page-level detail onto the caller. The padding goes through `copyDataFromBufferToSglIgnoreDif` as the data does, so the integrity bytes stay as they are. Both copies share the same failure check and message. The remainder is always shorter than one page, so one page of constant zeros is enough as its source.

A zero stretch must still be skipped entirely, padding included, because the zero page is read-only and shared. A test should take a short request that is not zero, read the whole page back in the data measure, and expect the data followed by zeros. To be conclusive, it should first dirty the pool's pages and give them back. A second case should end in a short page of zeros behind a filled page and check that the last entry still names the zero page.

@@ -17,6 +17,17 @@
 bool is_all_zero(const uint8_t *data, size_t size)
 {
     return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+/* What a last page is filled up with behind the end of the data; always less than a page. */
+const uint8_t zeros[PAGE_DATA_SIZE] = {};
+
+/* Copies `size` bytes to the data byte `to` of the chain. */
+void copy_in(SGL *chain, uint32_t to, const uint8_t *data, uint32_t size)
+{
+    if (copyDataFromBufferToSglIgnoreDif(chain, to, data, size) != 0)
+        throw node_error("copying into the pages failed at byte " + std::to_string(to) +
+                         " of a request");
 }
 
 uint32_t pages_to_take(const std::vector<stretch> &stretches)
@@ -78,10 +89,13 @@
 {
     for (const stretch &one : stretches) {
         const uint32_t from = one.first * PAGE_DATA_SIZE;
-        const uint32_t size = std::min(one.pages * PAGE_DATA_SIZE, length - from);
-        if (!one.zero && copyDataFromBufferToSglIgnoreDif(chain, from, data + from, size) != 0)
-            throw node_error("copying into the pages failed at byte " + std::to_string(from) +
-                             " of a request");
+        const uint32_t room = one.pages * PAGE_DATA_SIZE;
+        const uint32_t size = std::min(room, length - from);
+        if (one.zero)
+            continue;
+        copy_in(chain, from, data + from, size);
+        if (size < room)
+            copy_in(chain, from + size, zeros, room - size);
     }
 }
 
